The time synchronisation tests let failures hide. The sender log keeps growing across the failure cases, so the check for one case can pass on a line that an earlier case wrote, and only the first successful correction is checked for its report. Please make those checks judge each run by its own log output. Also cover what is missing today: measuring without setting the clock, the client's error codes for timeouts and a refused clock, corrections inside and beyond the configured limit in both directions, and a successful synchronisation after a refusal. Program behaviour stays as it is.

The weakness is in how FailuresLeaveTheClockAlone reads the log. It runs several cases in one loop against one installation, and after each case it searches SenderLog(), which returns the whole text of the log file. The text only grows during the test, so a line written by the first case is still there when the last case is checked.

Two cases show this clearly. Silence and WrongOrigin both expect the reason "[110 - Connection timed out]". Silence runs first and leaves that text in the log. If WrongOrigin then returned false but logged a different reason, or logged nothing, the search would still find the Silence line and the check would pass. The general failure text has the same problem, because after the first case the search for "Не удалось синхронизировать время" can never fail.

With the new lines, the fixture remembers how much of the log it has already read, and NewLog returns only what was added after that point. For WrongOrigin, the position is already past the Silence line. A missing timeout message therefore gives std::string::npos and the case fails, while a correct message is found as before. Every case now has to produce its own evidence.

I considered giving each fault its own test, which would also start with a fresh log. That would repeat the same set-up for every row and scatter a table that reads well as it stands. The cases also build on each other a little, because MaxSyncDiff is set once and then stays set. Reading the log incrementally keeps the table and fixes the actual fault, which is only the range of text being searched.

NewLog clamps its start position with std::min before calling substr. SenderLog picks the folder of the current day, so a test that crosses midnight could see a shorter text than before, and substr would throw std::out_of_range. With the clamp, such a run gets an empty string and an ordinary failed check instead of an exception. I assume that the log appends each message, even when it repeats an earlier one, which probably holds but is worth confirming when the tests run.

OffsetAgainstTheResponder has a related gap. Its regular expression requires an offset that starts with 5, so it can only match the first correction of 5250 ms. The corrections of minus three hours and of 1000 hours are checked through the captured clock settings, but nobody asks whether they were reported. Checking the new log text inside the loop requires a success line for each of the three. The regular expression still searches the full log afterwards, so its check of the four decimals remains.

The failure cases should also be checked for what they must not say. A worker that logs a failure and then also claims success would pass today, because nothing looks for the success text. I add that negative check to every row and to the refused clock. It only makes sense on the text of a single run, so it depends on the incremental reading.

The second gap is the client itself. TSNTPSend is reached only through TSyncTimeProcessor here, yet its header promises behaviour that the worker never exposes. SyncTime is false by default, and then GetNTP should measure without touching the clock. I test this with offsets of 1500 ms and minus 90 seconds, expecting NTPOffset near 1.5 and near -90, NTPTime shifted from the current time by the same amount, and no captured setting at all. Both offsets lie well below the default MaxSyncDiff of 3600 seconds, so the limit plays no part in this test.

The tolerance for those comparisons is 0.2 seconds, the same as for the existing corrections. The delay only needs to be non-negative and below one second. The existing regular expression already expects it to print as zero with four decimals, so this asks for nothing stricter about the machine's speed.

The error codes come next. The worker's log shows 110 for a timeout and 1 for a refused clock, which are the values of ETIMEDOUT and EPERM on Linux, and the header describes LastError as errno-style. I check them on the client with the symbolic constants. The test does not assert a code for the kiss-of-death or unsynchronised replies, because only their texts are established and any number there would be a guess. Since the file now uses these constants more openly, it includes cerrno directly, and algorithm for std::min.

The same client object is then used again after its failures. With setter_result_ back at 0, GetNTP has to succeed, which shows that an earlier error does not stick. The override records a setting before it returns its result, so the refused attempt counts as well. That is why two captured settings are expected, one refused and one accepted, while the two timeouts before them leave the list empty.

The limit is only tested from one side at present. A 2 h offset with MaxSyncDiff "1" is 7200 seconds against 3600, and it is refused. An offset of minus 2 h has the same size in the other direction, so a comparison that forgot the absolute value would accept it, and the existing table would not notice. I add that row and mend the two comments that speak of a single limited case. A separate test applies 59 minutes in both directions with the same setting. Those corrections are 3540 seconds either way, so they must go through, which also catches a limit that refuses too much.

The last part of the failure test currently ends with the refused clock. I continue it with one more run after the setter accepts the time again. That run should return true and log success even though MaxSyncDiff is still set, because the offset is back at zero. The count of two settings then pins both that the refused attempt reached the setter and that the later run did not skip it.

For the fixture, the responder's address is now needed both by the ini setting and by the client, so one small method builds it for both. The setting keeps exactly the value it has today, 127.0.0.1 with the responder's port. The client helper leaves SyncTime alone, so a test has to ask for the clock to be set. The comment at the top of the file gains a mention of the client, since it describes what SyncTimeTest exercises.

@@ -4,13 +4,16 @@
  * while IsValidHostAddress refuses any port. TGetHostProcessor fetches a JSON host list from the
  * simulated server and rewrites the [hosts] section of the sender ini with valid entries inside
  * the HostDomains setting; in every case shown it leaves [get_hosts] as it was. SyncTimeTest
- * points TSyncTimeProcessor at a local SNTP responder that has a set offset or fault. It captures
- * each clock setting through a clock override instead of changing the system clock.
+ * points TSyncTimeProcessor, and the TSNTPSend client on its own, at a local SNTP responder that
+ * has a set offset or fault. It captures each clock setting through a clock override instead of
+ * changing the system clock.
  */
 #include "exchange/host_processor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <mutex>
 #include <regex>
@@ -179,7 +182,7 @@
   void SetUp() override {
     WorkerTest::SetUp();
     responder_.Start();
-    test::SetSenderIni("NTP", "Host", "127.0.0.1:" + std::to_string(responder_.Port()));
+    test::SetSenderIni("NTP", "Host", Target());
     // Records the requested time and the real time of the call under the mutex. The returned value
     // acts as an errno: 0 means success, and EPERM later yields "[1 - Operation not permitted]".
     platform::SetSystemClockOverride([this](Clock::time_point t) {
@@ -211,6 +214,25 @@
     return out;
   }
 
+  // The responder's address, in the form that both the ini setting and TSNTPSend take.
+  std::string Target() const { return "127.0.0.1:" + std::to_string(responder_.Port()); }
+  // A client of the responder. It only measures until a test sets SyncTime.
+  TSNTPSend Client(int timeout_ms = 2000) const {
+    TSNTPSend client;
+    client.TargetHost = Target();
+    client.Timeout = timeout_ms;
+    return client;
+  }
+  // What the log gained since the previous call, so that a check cannot pass on a line that an
+  // earlier run wrote.
+  std::string NewLog() {
+    const std::string log = SenderLog();
+    const std::string added = log.substr(std::min(log_read_, log.size()));
+    log_read_ = log.size();
+    return added;
+  }
+
+  std::size_t log_read_ = 0;
   sim::SntpResponder responder_;
   std::mutex mu_;
   std::vector<Clock::time_point> set_to_, set_at_;
@@ -224,6 +246,8 @@
                             std::chrono::milliseconds(1000LL * 3600 * 1000)}) {
     responder_.SetOffset(offset);
     EXPECT_TRUE(Sync());
+    // Each correction is reported, not just the first one.
+    EXPECT_NE(NewLog().find("Время успешно синхронизировано"), std::string::npos) << offset.count();
   }
   const auto c = Corrections();
   ASSERT_EQ(c.size(), 3u);
@@ -237,6 +261,59 @@
   EXPECT_TRUE(std::regex_search(SenderLog(), line)) << SenderLog();
 }
 
+TEST_F(SyncTimeTest, MeasuringAloneDoesNotSetTheClock) {
+  TSNTPSend client = Client();
+  // Both offsets are below the default MaxSyncDiff, so the limit plays no part here.
+  for (const auto offset : {std::chrono::milliseconds(1500), std::chrono::milliseconds(-90 * 1000)}) {
+    SCOPED_TRACE(offset.count());
+    responder_.SetOffset(offset);
+    ASSERT_TRUE(client.GetNTP()) << client.LastErrorDesc();
+    const auto now = Clock::now();
+    const double expected = std::chrono::duration<double>(offset).count();
+    EXPECT_NEAR(client.NTPOffset(), expected, 0.2);
+    EXPECT_NEAR(std::chrono::duration<double>(client.NTPTime() - now).count(), expected, 0.2);
+    EXPECT_GE(client.NTPDelay(), 0.0);
+    EXPECT_LT(client.NTPDelay(), 1.0);
+  }
+  EXPECT_TRUE(Corrections().empty());
+}
+
+TEST_F(SyncTimeTest, TheClientAnswersErrnoCodes) {
+  TSNTPSend client = Client(300);
+  client.SyncTime = true;
+  for (const auto fault : {sim::SntpResponder::Fault::Silence, sim::SntpResponder::Fault::WrongOrigin}) {
+    responder_.SetFault(fault);
+    EXPECT_FALSE(client.GetNTP());
+    EXPECT_EQ(client.LastError(), ETIMEDOUT) << client.LastErrorDesc();
+  }
+  EXPECT_TRUE(Corrections().empty());
+
+  responder_.SetFault(sim::SntpResponder::Fault::None);
+  client.Timeout = 2000;
+  setter_result_ = EPERM;
+  EXPECT_FALSE(client.GetNTP());
+  EXPECT_EQ(client.LastError(), EPERM) << client.LastErrorDesc();
+
+  // The same client works again once the clock takes the time. The refused attempt was captured
+  // too, hence two settings.
+  setter_result_ = 0;
+  EXPECT_TRUE(client.GetNTP()) << client.LastErrorDesc();
+  EXPECT_EQ(Corrections().size(), 2u);
+}
+
+TEST_F(SyncTimeTest, CorrectionsWithinTheLimitAreApplied) {
+  // One hour is allowed, and 59 minutes stay below it in either direction.
+  test::SetSenderIni("NTP", "MaxSyncDiff", "1");
+  for (const auto offset : {59min, -59min}) {
+    responder_.SetOffset(offset);
+    EXPECT_TRUE(Sync()) << offset.count();
+  }
+  const auto c = Corrections();
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_NEAR(c[0], 59 * 60.0, 0.2);
+  EXPECT_NEAR(c[1], -59 * 60.0, 0.2);
+}
+
 TEST_F(SyncTimeTest, ProxySkipsTheSynchronisation) {
   // With an HTTP proxy configured the worker returns true but sends nothing to the responder and
   // sets no time.
@@ -257,22 +334,27 @@
   };
   // Silence and WrongOrigin both end as a timeout, because a reply with the wrong origin is
   // ignored. Kiss-of-death and unsynchronised replies are refused with their own text. A 2 h
-  // offset against MaxSyncDiff 1 hits the 3600 s limit, so the setting counts hours.
+  // offset in either direction against MaxSyncDiff 1 hits the 3600 s limit, so the setting counts
+  // hours.
   const std::vector<Case> cases = {
       {sim::SntpResponder::Fault::Silence, "", 0ms, 0, "[110 - Connection timed out]"},
       {sim::SntpResponder::Fault::WrongOrigin, "", 0ms, 0, "[110 - Connection timed out]"},
       {sim::SntpResponder::Fault::KissOfDeath, "", 0ms, 0, "отказал в обслуживании"},
       {sim::SntpResponder::Fault::Unsynchronised, "", 0ms, 0, "не синхронизирован"},
       {sim::SntpResponder::Fault::None, "1", 2h, 0, "больше допустимого [3600] сек"},
+      {sim::SntpResponder::Fault::None, "1", -2h, 0, "больше допустимого [3600] сек"},
   };
   for (const Case& c : cases) {
     responder_.SetFault(c.fault);
     responder_.SetOffset(c.offset);
-    // MaxSyncDiff is set only for the last case, so the earlier cases run without a limit.
+    // MaxSyncDiff is set only for the last two cases, so the earlier cases run without a limit.
     if (!c.max_hours.empty()) test::SetSenderIni("NTP", "MaxSyncDiff", c.max_hours);
     EXPECT_FALSE(Sync(300)) << c.reason;
-    EXPECT_NE(SenderLog().find("Не удалось синхронизировать время c [127.0.0.1:"), std::string::npos);
-    EXPECT_NE(SenderLog().find(c.reason), std::string::npos) << c.reason;
+    // Several cases share a reason, so each one is judged by its own lines.
+    const std::string log = NewLog();
+    EXPECT_NE(log.find("Не удалось синхронизировать время c [127.0.0.1:"), std::string::npos) << c.reason;
+    EXPECT_NE(log.find(c.reason), std::string::npos) << c.reason;
+    EXPECT_EQ(log.find("Время успешно синхронизировано"), std::string::npos) << c.reason;
   }
   EXPECT_TRUE(Corrections().empty());
 
@@ -283,7 +365,15 @@
   // errno text.
   setter_result_ = EPERM;
   EXPECT_FALSE(Sync());
-  EXPECT_NE(SenderLog().find("[1 - Operation not permitted]"), std::string::npos);
+  const std::string refused = NewLog();
+  EXPECT_NE(refused.find("[1 - Operation not permitted]"), std::string::npos);
+  EXPECT_EQ(refused.find("Время успешно синхронизировано"), std::string::npos);
+
+  // The next run succeeds once the clock takes the time; the refused setting was captured as well.
+  setter_result_ = 0;
+  EXPECT_TRUE(Sync());
+  EXPECT_NE(NewLog().find("Время успешно синхронизировано"), std::string::npos);
+  EXPECT_EQ(Corrections().size(), 2u);
 }
 
 }  // namespace
